The tests for RecordingPorts never check that an action given to setOnPump runs when pump() is called. Tests that act while the window processes events depend on it, so cover it: the action should run once per pump, see the current label, and leave the recorded calls intact.

The opening comment of the test file says what is tested about RecordingPorts: calls are recorded, rendered as text, and confirmations are answered from a queue. It does not mention setOnPump, which takes a function that is meant to run inside every pump(). If pump() ignored that function, or ran it only the first time, no check here would notice. A test elsewhere that relies on the action could then pass without its scenario ever taking place.

I add one test next to the other RecordingPorts cases. Its action appends recording.label() to a vector called seen. A plain counter would prove the number of runs, but storing the label also proves when each run happens and that the action finds the state of that moment. The action only reads the label. I do not make port calls from inside it, because the order in which pump() records itself and runs the action is probably an implementation detail, and I do not want to fix it here.

For example, setLabel("Cargando EMPRESAS ...") on its own must leave seen empty, since only a pump may trigger the action. After the first pump(), then setLabel("Cargando TARIFAS ...") and a second pump(), seen must hold those two labels in that order. An action that ran only once would leave one entry, and one that was ignored would leave none. Today neither fault would fail a check in this file.

The test also compares recording.texts() with the four calls made: label, pump, label, pump. This pins down that an installed action does not replace or duplicate the record of the pump itself. The calls go through the Ports bundle, because that is how the core reaches the progress port. The opening comment also has to name the action inside pump(), so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingPorts, which implements every port, records each call as port, method and
- * arguments, renders those calls as text, and answers confirmations from a queue. Also tests
- * UpdateCountersRelay, which forwards counter updates only to an attached screen.
+ * arguments, renders those calls as text, answers confirmations from a queue, and runs a given
+ * action inside pump(). Also tests UpdateCountersRelay, which forwards counter updates only to
+ * an attached screen.
  */
 #include "RecordingPorts.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(recording.callsOf("dialogs").front().arguments, (std::vector<std::string>{"t", "m", "No", "Si", "1"}));
 }
 
+TEST(RecordingPorts, RunsTheGivenActionInsideEveryPump) {
+    RecordingPorts recording;
+    Ports ports = recording.ports();
+    // The action notes the label that the screen would show at the moment of each pump.
+    std::vector<std::string> seen;
+    recording.setOnPump([&] { seen.push_back(recording.label()); });
+
+    ports.progress.setLabel("Cargando EMPRESAS ...");
+    EXPECT_TRUE(seen.empty());
+    ports.progress.pump();
+    ports.progress.setLabel("Cargando TARIFAS ...");
+    ports.progress.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cargando EMPRESAS ...", "Cargando TARIFAS ..."}));
+    // The pumps themselves are still recorded, once each.
+    EXPECT_EQ(recording.texts(), (std::vector<std::string>{"progress.setLabel(Cargando EMPRESAS ...)", "progress.pump()",
+                                                           "progress.setLabel(Cargando TARIFAS ...)", "progress.pump()"}));
+}
+
 TEST(UpdateCountersRelay, PassesCountsOnOnlyWhileAScreenIsAttached) {
     UpdateCountersRelay relay;
     RecordingPorts screen;
